The server browser's window always starts hidden, and it stays hidden until the host activates the module. Someone who starts the host only to pick a server has no way to ask for the browser up front. Let the host process take the argument `-openserverbrowser`. When it is given and the game launcher was found, the browser should open by itself once, with the first frame after start-up, unless the host has already shown the window. Without the argument, start-up should behave as it does today. A request still pending at shutdown should be dropped.

PostInitModule creates the main window, hides it with SetVisible(false) and reports whether g_pGameLauncher was found. RunModuleFrame then only advances the animations, when the toolkit is started, and runs the client callbacks. Neither function looks at how the process was started, so a hidden window stays hidden until the host activates the module. That default suits a host that offers its own button for the browser, but it leaves no way to ask for the browser at launch.

A process argument fits this need, because it reaches the module without a new interface method, and the host's interfaces are shared with other binaries. The toolkit header already declares KGui_CommandLineHasFlag, which tests whether a flag is one of the NUL-separated arguments in a buffer. I only have to supply that buffer. The same header says that the toolkit reads its own flag from /proc/self/cmdline, so I read the same file. If it cannot be opened, the helper answers false and start-up goes on as if the argument were absent.

The simplest place to open the window would be PostInitModule itself, right after the SetVisible(false) call. I decide against that because SetParentPanel is a separate host call that needs an existing window, so a host probably makes it after PostInitModule returns. Opening earlier could raise and focus a window that is about to change its parent. PostInitModule therefore only records the request in g_bOpenWithNextFrame, and the next RunModuleFrame acts on it. The cost is one file-local bool, which also leaves the class declaration alone.

The request depends on the launcher as well. PostInitModule returns false when g_pGameLauncher is null, and a browser that appears by itself in that state could not start a game. I test the pointer first, so the command line is not even read in that case. The return value is computed as before, so the host gets the same answer with or without the argument.

RunModuleFrame clears the flag before it does anything else with it, which makes the opening happen once: a user who closes the window does not see it return on the next frame. It then checks that the window exists and is not visible. The host may have activated the module between PostInitModule and the first frame, and showing the window a second time would raise and focus it again. When the window is hidden, I go through ActivateBrowser, the call that shows the main window for the host, so the automatic opening follows the ordinary path. This happens ahead of the animation update, so the window is already open when that first frame advances the animations.

Take a process whose arguments are "host" and "-openserverbrowser", with a launcher found. Under the present lines, PostInitModule returns true with the window hidden, and the first RunModuleFrame leaves it hidden. Under the new lines, PostInitModule still returns true with the window hidden, but g_bOpenWithNextFrame is true, so the first frame shows the window and resets the flag. If "host" is the only argument, the flag is false and the frame does just the animation update and the callbacks, as it does now.

ShutdownModule needs one more assignment. If the host stops the module before any frame has run, the request would otherwise stay set in a variable that outlives the window. Clearing it beside m_hMainWindow keeps the state from one start out of whatever follows. A later start in the same process sets the flag again from the same command line, which is reasonable for an argument that belongs to the whole process.

Tests should cover a start without the argument, where the window is still hidden after a frame. The other cases need a test process that is really started with the argument, because the helper reads the real command line. There I would pin down that the window is hidden after PostInitModule and visible after one frame. I would also check that a window closed afterwards stays closed on later frames, and that nothing opens when the launcher is missing.

@@ -2,6 +2,9 @@
 // operations, which go through the main window.
 #include "serverbrowser/serverbrowser.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kgui_controls/AnimationController.h"
@@ -26,6 +29,11 @@
 // The toolkit's own texts (menus, message boxes) come from the host's shared file.
 constexpr const char kToolkitTokenFile[] = "resource/kgui_%language%.txt";
 constexpr const char kMainWindowTitle[] = "#ServerBrowser_Servers";
+// An argument of the host process: the browser opens by itself with the first frame after the
+// module's start. Without it the window stays hidden until the host asks for it.
+constexpr const char kOpenAtStartFlag[] = "-openserverbrowser";
+// The arguments of the host process, each ending in a NUL.
+constexpr const char kCommandLineFile[] = "/proc/self/cmdline";
 
 // Key names the module writes. Names are kept in the spelling the symbol service first sees, and a
 // layout names its list "gamelist": interned before any file is read, the settings file keeps
@@ -40,6 +48,18 @@
   for (const char *name : kWrittenKeyNames) KeyValues::CallGetSymbolForString(name, true);
 }
 
+// Set by PostInitModule when the host process was started with kOpenAtStartFlag; the next frame
+// opens the browser and clears it.
+bool g_bOpenWithNextFrame = false;
+
+// Whether `flag` is an argument of the host process; false when the arguments cannot be read.
+bool HostStartedWithFlag(const char *flag) {
+  std::ifstream file(kCommandLineFile, std::ios::binary);
+  if (!file) return false;
+  const std::string arguments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return kgui::KGui_CommandLineHasFlag(arguments.data(), arguments.size(), flag);
+}
+
 }  // namespace
 
 // ---- IServerBrowser
@@ -120,6 +140,9 @@
   }
   static_cast<IServerBrowser *>(this)->CreateMainWindow();
   if (CServerBrowserDialog *window = MainWindow()) window->SetVisible(false);
+  // Opened with the first frame rather than here, so that the host can give the window its parent
+  // before. Without the launcher the module is not ready and does not open by itself.
+  g_bOpenWithNextFrame = g_pGameLauncher != nullptr && HostStartedWithFlag(kOpenAtStartFlag);
   return g_pGameLauncher != nullptr;
 }
 
@@ -141,6 +164,7 @@
     for (const kgui::PHandle &handle : dialogs) delete handle.Get();
   }
   m_hMainWindow = nullptr;
+  g_bOpenWithNextFrame = false;
   ModList_Reset();
   kgui::KGui_ShutdownInterfaces();
   ReleaseServices();
@@ -155,7 +179,14 @@
   if (CServerBrowserDialog *window = MainWindow()) window->SetParent(static_cast<kgui::VPANEL>(parentPanel));
 }
 
+// The first frame after a start with kOpenAtStartFlag also opens the browser, once; a window the
+// host has shown by then is left alone.
 void CServerBrowser::RunModuleFrame() {
+  if (g_bOpenWithNextFrame) {
+    g_bOpenWithNextFrame = false;
+    CServerBrowserDialog *window = MainWindow();
+    if (window && !window->IsVisible()) ActivateBrowser();
+  }
   if (kgui::KGui_IsStarted())
     kgui::GetAnimationController()->UpdateAnimations(kgui::system()->GetCurrentTime());
   ClientAPI_RunCallbacks();
